The reference tests hold our codec against protoc only through byte arrays and strings in memory. The forms that write a message to an output stream and parse one from an input stream are never compared with protoc, although they do buffering of their own. Cover them for manifests and language tables, in both directions, with content large enough to exercise that buffering.

The existing language table check shows the pattern of these tests: `ours.ToByteArray()` is compared with `Deterministic(ref)`, and `Parser.ParseFrom` gets the string from `ref.SerializeAsString()`. Both work on one contiguous block of memory. The messages also offer `WriteTo(std::ostream&)` and the parser also accepts a `std::istream&`. On the write side the stream form goes through a `CodedOutputStream` that fills a buffer and flushes it, while `ToByteArray` allocates exactly `CalculateSize()` bytes up front. A byte lost or repeated at a flush would therefore leave the array comparison green.

I want a separate test for this, because enlarging the existing loops would also make every array comparison slower without reaching the stream code. Each direction keeps protoc as the judge. Our streamed output is parsed by protoc and compared with its deterministic bytes, and protoc's own output is put into a `std::istringstream` for our parser. Comparing our stream output only with our `ToByteArray` would be shorter, but it would not tie the stream reader to protoc at all. I keep `ParseFromString` and `SerializeAsString` on the protoc side, since it is our stream code that is under test.

Size is what makes the test worthwhile. `GeneratedManifest(seed, 8, 2000)` asks for 8 packages with up to 2000 generated files each, which is probably hundreds of kilobytes in total and so should need many flushes. File counts are random, however, so the language table adds a case of fixed size. Its texts have lengths 0, 1, 127, 128, 5000 and 200000, and each length also serves as the key. The keys therefore ascend, which the comparison with sorted output needs.

Two of those entries show the difference. The text of 128 bytes has a two-byte key and a two-byte length, so its whole map entry takes 137 bytes and probably fits in the buffer without any special handling. The text of 200000 bytes takes 200012 bytes as an entry, and I expect that to exceed the writer's buffer, so `WriteRawBytes` has to cope with a string larger than the space it has. The present language table check ends with array and string comparisons, so neither entry would pass through a stream there. In the new test both do, once written by us and once read by us.

For these large values I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole content twice. The seed in the message is enough to rebuild a failing manifest. The manifests read back still go through `ExpectSameManifest`, which names the package and file that differ. String streams need `<sstream>`, so that include has to come along. A stream that fails while being written is a matter of our own error handling, on which protoc's bytes say nothing, so I leave it out of this test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,36 @@
     EXPECT_EQ(Framework::Locale::KeyValue::Parser.ParseFrom(ref.SerializeAsString()), ours);
 }
 
+// The stream writer fills and flushes a buffer, where ToByteArray sizes one array up front. Content
+// large enough to need many flushes must still give protoc's bytes, and protoc's bytes must read
+// back from a stream. Mismatches are not printed: the values are far too long.
+TEST_F(ReferenceCodec, StreamFormsCrossBothWays) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        Ours::Packages ours = GeneratedManifest(seed, 8, 2000);
+        std::ostringstream out;
+        ours.WriteTo(out);
+        Ref::Packages ref;
+        ASSERT_TRUE(ref.ParseFromString(out.str())) << "seed " << seed;
+        ExpectSameManifest(ours, ref);
+        EXPECT_TRUE(out.str() == Deterministic(ref)) << "seed " << seed;
+
+        std::istringstream in(ToReference(ours).SerializeAsString());
+        ExpectSameManifest(Ours::Packages::Parser.ParseFrom(in), ref);
+    }
+
+    // The last text is meant to outgrow the writer's buffer on its own. The lengths double as keys
+    // and ascend, as the byte comparison with sorted output needs.
+    Framework::Locale::KeyValue table;
+    for (std::uint32_t length : {0u, 1u, 127u, 128u, 5000u, 200000u}) table.texts.Set(length, std::string(length, 'x'));
+    std::ostringstream out;
+    table.WriteTo(out);
+    Reference::Locale::KeyValue ref;
+    ASSERT_TRUE(ref.ParseFromString(out.str()));
+    EXPECT_TRUE(out.str() == Deterministic(ref));
+    std::istringstream in(ref.SerializeAsString());
+    EXPECT_TRUE(Framework::Locale::KeyValue::Parser.ParseFrom(in) == table);
+}
+
 // Damaged copies of a manifest: each codec must accept exactly what the other accepts, with the
 // same content.
 TEST_F(ReferenceCodec, DamagedManifestsAreJudgedAlike) {
